The ground-map tests of the radar designation repeat their set-up by hand. The two mode flags are assigned as a pair in five places. Each tank drone is placed with the same unexplained side, class and altitude numbers. The laser-target test also spells out its four-call update with the radar off twice. A reader must compare these copies to see which values matter to a case, and a later correction has to reach all of them. Please have each of these steps stated once and named, with the scenarios, call order and checks unchanged.

The tests touched here put the radar into its ground map by assigning radar_air_mode = 0 and radar_ground_mode = 1. That pair stands in RadarGroundChoice::SetUp, inside the row loop of the waypoint test, in the laser test, and twice in the second-flight test. The two values only make sense together: the ground mode is the reverse of the air mode. If one copy lost a line, the test would run in a state that is neither mode, and the failure would probably not point at the set-up.

The tank drones have a similar problem. Seven calls pass SHAPE_TANK, 2, 3, a position and a final 0 to radar_place_drone. The 2 is the side, the 3 is the drone class and the 0 is the altitude, but nothing at the call says so. Only the position and the variable name differ between the calls, so the part that matters to each scenario sits between constants that never change. In the waypoint test the call even wraps onto a second line because of them.

The third repetition is in the laser test. With the radar off, it empties the contact lists, runs tarscan_update and gndradar_update on own_position, and then calls auto_target_update. The same four calls stand once before the first expectation and again inside the loop after target_next. Only the first group has a comment saying that this is the picture the guided weapon makes with the radar off, so a reader of the loop has to notice that the second group is the same sequence.

I give each of the three steps a name in the RadarDesignation fixture: select_ground_map, place_tank and update_ground_picture. They belong beside update(), which already plays this role for the ordinary tick. They are static like update(), because they touch only globals and free functions. RadarGroundChoice derives from RadarDesignation, so its SetUp and its tests can call them too. Putting them in RadarGroundChoice would not work, since the laser test and the second-flight test run on the base fixture and would then also get a waypoint and a user_drone that they do not set up today.

I do not put them in the shared radar_fixture.h. These are shorthands for the designation scenarios, and widening a header for them would reach further than the problem does. I also leave the calls to radar_start alone. Each one marks the beginning of a flight, and in the second-flight test that moment is the subject, so it should stay visible in the test body.

It is tempting to replace the four-call group with the existing update(), which calls radar_tick and then auto_target_update. I decide against it. The header describes radar_tick as emptying the lists, scanning and making the current mode's picture, but how it behaves while radar_on is 0 would still have to be checked. The laser test calls gndradar_update directly, and I want to keep that exact path. For the same reason the loop keeps its own target_next instead of going through press(), which ends in update().

Inside place_tank I write SIDE_ENEMY and DRONE_CLASS_TANK, which drone.h defines as 2 and 3, so the numbers get their meaning in one place without changing. For the first row of the waypoint test, feet_from_waypoint is 5468. Today the second tank is placed by radar_place_drone(SHAPE_TANK, 2, 3, target_point.x + 5468 * FEET, target_point.z, 0). With the helper, the test passes only that x and target_point.z, and the call that reaches radar_place_drone has the same six values. The offset is 1399808 world units, still inside the mile of 1555456, so the row keeps its meaning. The second row gives 6683 feet, or 1710848 units, and stays outside.

Order matters in a few spots, and I keep it. In the waypoint loop the mode selection still follows radar_start, because a fresh flight resets the radar's state and a selection made before it would probably be lost. In the laser test the tanks are still created as plain, marked and marked_too, and the laser marks are set before the first picture. In the loop, target_next still comes before the lists are emptied, so the step request is pending when auto_target_update runs.

Some set-up stays spelled out on purpose. radar_on = 0 and weapon_current_type = 27 are the conditions that the laser test and the end of the second-flight test are about, so hiding them in a helper would make those tests harder to read. The second-flight test also keeps its radar_place_ground call: it places a static ground object, not a drone, and place_tank would be the wrong tool.

No new case is needed, because behaviour is meant to stay as it is and the existing expectations already exercise the helpers. The waypoint test asserts that the nearer tank heads radar_ground_list and then checks which tank is designated on each side of a mile. The laser test checks the designation after the first picture and after two further steps. A swapped coordinate in place_tank or a missing call in update_ground_picture would probably fail one of those checks. I leave every expectation untouched.

@@ -46,6 +46,26 @@
     static void update()
     {
         radar_tick();
+        auto_target_update();
+    }
+    // The ground map takes the air picture's place.
+    static void select_ground_map()
+    {
+        radar_air_mode = 0;
+        radar_ground_mode = 1;
+    }
+    // An enemy tank on the ground at (x, z).
+    static drone *place_tank(int32_t x, int32_t z)
+    {
+        return radar_place_drone(SHAPE_TANK, SIDE_ENEMY, DRONE_CLASS_TANK, x, z, 0);
+    }
+    // One update on the ground picture the guided weapon makes with the
+    // radar off.
+    static void update_ground_picture()
+    {
+        radar_lists_empty();
+        tarscan_update(&own_position);
+        gndradar_update(&own_position);
         auto_target_update();
     }
     int32_t designated_fighter() const
@@ -153,8 +173,7 @@
     void SetUp() override
     {
         RadarDesignation::SetUp();
-        radar_air_mode = 0;
-        radar_ground_mode = 1;
+        select_ground_map();
         target_point.type = 4;
         target_point.x = east_of_own(0);
         target_point.z = north_of_own(3 * NM / FEET);
@@ -172,13 +191,11 @@
     const row rows[] = {{(int32_t)(NM * 9LL / 10 / FEET), true}, {(int32_t)(NM * 11LL / 10 / FEET), false}};
     for (const row &r : rows) {
         radar_start(20 << 22, 20 << 22, 5000 * FEET);
-        radar_air_mode = 0;
-        radar_ground_mode = 1;
+        select_ground_map();
         user_drone = &self;
         // The nearer tank ranks higher; the other stands off the waypoint.
-        drone *near_aircraft = radar_place_drone(SHAPE_TANK, 2, 3, east_of_own(0), north_of_own(NM / FEET / 2), 0);
-        drone *by_waypoint = radar_place_drone(SHAPE_TANK, 2, 3, target_point.x + r.feet_from_waypoint * FEET,
-                                               target_point.z, 0);
+        drone *near_aircraft = place_tank(east_of_own(0), north_of_own(NM / FEET / 2));
+        drone *by_waypoint = place_tank(target_point.x + r.feet_from_waypoint * FEET, target_point.z);
         update();
         ASSERT_EQ(radar_ground_list.head->object, &near_aircraft->object);
         EXPECT_EQ(designated_target.object == &by_waypoint->object, r.near_one_designated) << r.feet_from_waypoint;
@@ -188,8 +205,8 @@
 
 TEST_F(RadarGroundChoice, WithAutomaticChoiceOffALostTargetGivesWayToTheHead)
 {
-    drone *head = radar_place_drone(SHAPE_TANK, 2, 3, east_of_own(0), north_of_own(NM / FEET / 2), 0);
-    drone *by_waypoint = radar_place_drone(SHAPE_TANK, 2, 3, target_point.x, target_point.z, 0);
+    drone *head = place_tank(east_of_own(0), north_of_own(NM / FEET / 2));
+    drone *by_waypoint = place_tank(target_point.x, target_point.z);
     auto_target_toggle(0x18, nullptr);
     EXPECT_EQ(fake.messages.back(), "AUTO TARGET OFF");
     designated_target = {};
@@ -209,25 +226,17 @@
 {
     radar_on = 0;
     weapon_current_type = 27;
-    radar_air_mode = 0;
-    radar_ground_mode = 1;
-    drone *plain = radar_place_drone(SHAPE_TANK, 2, 3, east_of_own(0), north_of_own(6000), 0);
-    drone *marked = radar_place_drone(SHAPE_TANK, 2, 3, east_of_own(500), north_of_own(9000), 0);
-    drone *marked_too = radar_place_drone(SHAPE_TANK, 2, 3, east_of_own(-500), north_of_own(12000), 0);
+    select_ground_map();
+    drone *plain = place_tank(east_of_own(0), north_of_own(6000));
+    drone *marked = place_tank(east_of_own(500), north_of_own(9000));
+    drone *marked_too = place_tank(east_of_own(-500), north_of_own(12000));
     drone_set_laser_designated(marked, 1);
     drone_set_laser_designated(marked_too, 1);
-    // The ground picture the guided weapon makes with the radar off.
-    radar_lists_empty();
-    tarscan_update(&own_position);
-    gndradar_update(&own_position);
-    auto_target_update();
+    update_ground_picture();
     EXPECT_EQ(designated_target.object, &marked->object);
     for (const void *expected : {(const void *)&marked_too->object, (const void *)&marked->object}) {
         target_next();
-        radar_lists_empty();
-        tarscan_update(&own_position);
-        gndradar_update(&own_position);
-        auto_target_update();
+        update_ground_picture();
         EXPECT_EQ(designated_target.object, expected);
     }
     EXPECT_NE(designated_target.object, &plain->object);
@@ -265,8 +274,7 @@
 
 TEST_F(RadarDesignation, ASecondFlightFindsNothingOfTheFirst)
 {
-    radar_air_mode = 0;
-    radar_ground_mode = 1;
+    select_ground_map();
     gndobj_entry *e = radar_place_ground(SHAPE_TANK, 2, east_of_own(0), north_of_own(8000));
     e->flags |= GNDOBJ_FLAG_LASED;
     weapon_current_type = 27;
@@ -284,8 +292,7 @@
     EXPECT_EQ(target_visible_index, -1);
     EXPECT_EQ(radar_stick_timer, RADAR_STICK_PERIOD);
     radar_on = 0;
-    radar_air_mode = 0;
-    radar_ground_mode = 1;
+    select_ground_map();
     weapon_current_type = 27;
     radar_track_or_freeze(0x23, nullptr);
     auto_target_update();
